The cash book tests stop at the refusal. After an unknown account number or a failed save, they check that nothing has changed, but not that the user can put the sheet right and carry on. Nor do they check what a save stores once a loaded month has had a row deleted or inserted. Please cover these corrections: a mistyped number fixed and looked up again, "Excel" working once the offending description is changed, and places in the month that run on without gaps after a deletion and an insertion. Correcting entries is everyday work in a cash book.

The failed-save test ends with three checks: `savedSuccessfully()` is false, `stored()` still equals `before`, and the sheet still shows its three typed rows, the last being `101|3|GAGAL|3,00|`. Those checks are right, but they describe a dead end. A window that kept refusing after one failure, because of a stale flag or a transaction left open, would pass them all. What matters to the user is the next step, where the text is changed and the month goes through.

The account lookup has the same gap. Its loop runs each case on its own row and then moves on with `++row`, so no row is visited a second time. Row 1 holds a number that was refused, and a user's natural reaction is to correct that number and press Enter again. I want that second Enter to behave like a first one: no message, the account name in the empty description, and the cursor one column further on.

The third need concerns NomorUrut, the entry's place in the month. `StoredRow::order` counts 1, 2, ... in sheet order, so deleting or inserting a row has to shift the places of the entries below it. A month that is loaded, changed in the middle and saved again is the case where old places could survive by mistake, so it deserves a test of its own.

For the failed save I continue in the same test instead of writing a fresh one, since the point is that the same window recovers. I change the description from `GAGAL` to `Benar` and call `exportToExcel()`, because that depends on the save having succeeded and produces a file I can look for. Under the present lines the test finishes with the old month in the table. Under the new ones the third stored entry is `3|1|2024-02-03|Benar|3.00|0.00`, the two good rows precede it, and the old month is gone. The two information texts, `Tersimpan` and `Data telah disimpan!!!`, show that both the save and the export took place.

For the lookup I write the corrected number with `setText` instead of typing it over the old one. Whether a keystroke replaces or extends the text already in a cell is a separate question about the grid, and this check should not depend on it. By then the loop has moved the cursor to other rows, so going back with `setCurrentCell` and pressing Enter is a clean second visit. Row 1 then goes from an empty description to `Kas`, with the cursor at column 1.

For the row changes I use `deleteRowAtCursor` and `insertRowAtCursor` on the view, not the window's `deleteRecord`. The window asks a question before deleting, and neither its wording nor its kind is what I want to pin down here. The view's calls make the same change to the sheet without a question, which keeps the test about the places in the month.

The example starts from three entries with places 1, 2 and 3. Deleting the middle one and saving must leave `Listrik` stored as `2|7|2024-02-09|Listrik|0.00|20.00`, where it had place 3 before. Inserting a row on top for 1 February and saving again must give the new entry place 1, move `Modal awal` to 2 and return `Listrik` to 3. I keep the days rising with the sheet rows, so the expected rows are the same whether the book reads a month back by date or by place, and the test does not settle that order by accident.

The dates, amounts and account keys are compared along with the places, so a row that slid under the wrong number or amount would show up too. The reloaded sheet is compared at the end as well, since that is what the user sees after the second save. The comment at the top of the file and the one above the failed-save test both describe what is covered, so they have to mention the corrections. No existing check is loosened.

@@ -1,8 +1,10 @@
 // The cash book on a real server: the account lookup on Enter, a month
 // saved and read back (its place in the month, exact amounts, the row
 // test), the month change and the return to the current month, an unknown
-// account or a server error changing nothing, the printed month through
-// Laporan/Kas.frf, and a month typed, saved and exported as a user does.
+// account or a server error changing nothing until the sheet is put right,
+// the places in the month after a row is deleted or inserted, the printed
+// month through Laporan/Kas.frf, and a month typed, saved and exported as a
+// user does.
 //
 // With DAGANG_KEEP_FILES set the exported sheet and the printed PDF are
 // kept (their folder is printed) for a look.
@@ -137,6 +139,16 @@
             QVERIFY(messages.unexpected.isEmpty());
             ++row;
         }
+
+        // Row 1's unknown number put right: Enter looks it up like any other.
+        ScriptedMessages messages;
+        w.sheet().setText(1, 0, "101");
+        w.view()->setCurrentCell({1, 0});
+        w.view()->setFocus();
+        key(Qt::Key_Return);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(w.sheet().text(1, 2), QString("Kas"));
+        QCOMPARE(w.view()->currentCell(), (CellPos{1, 1}));
     }
 
     // A month saved and read back in its order, with its place in the month
@@ -198,7 +210,8 @@
     // An account number not found on saving, and a server error: nothing
     // of the month changes, the sheet keeps what was typed, the saved flag
     // is cleared so "Excel" exports nothing. The unknown number's row is
-    // made current with the cursor on the number.
+    // made current with the cursor on the number. Once the sheet is put
+    // right, "Excel" saves and exports the month.
     void failedSavesChangeNothing()
     {
         QVERIFY(run("INSERT INTO Kas VALUES (1,1,'2024-02-03','Lama',100,0)"));
@@ -239,6 +252,47 @@
         QCOMPARE(stored(), before);
         QCOMPARE(shownRows(w.sheet()),
                  (QStringList{"101|1|Baik|1,00|", "101|2|Baik lagi|2,00|", "101|3|GAGAL|3,00|"}));
+
+        w.sheet().setText(3, 2, "Benar");
+        ScriptedMessages messages;
+        messages.answers.enqueue(true);
+        messages.files.enqueue(file);
+        w.exportToExcel();
+        QCOMPARE(messages.texts("information"), (QStringList{"Tersimpan", "Data telah disimpan!!!"}));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(stored(), QString("1|1|2024-02-01|Baik|1.00|0.00 / "
+                                   "2|1|2024-02-02|Baik lagi|2.00|0.00 / "
+                                   "3|1|2024-02-03|Benar|3.00|0.00"));
+    }
+
+    // A row deleted from, then one inserted into a loaded month: each save
+    // numbers the entries anew (NomorUrut), without gaps, in sheet order.
+    void changedRowsAreNumberedAnew()
+    {
+        QVERIFY(run("INSERT INTO Kas VALUES (1,1,'2024-02-03','Modal awal',100,0),"
+                    "(2,1,'2024-02-05','Salah catat',5,0), (3,7,'2024-02-09','Listrik',0,20)"));
+        ScriptedMessages messages;
+        TFormBukuKas w;
+        openOn(w, 2024, 2);
+        w.view()->setCurrentCell({2, 0});
+        w.view()->deleteRowAtCursor();
+        QVERIFY(w.saveMonth());
+        QCOMPARE(stored(), QString("1|1|2024-02-03|Modal awal|100.00|0.00 / "
+                                   "2|7|2024-02-09|Listrik|0.00|20.00"));
+
+        w.view()->setCurrentCell({1, 0});
+        w.view()->insertRowAtCursor();
+        QVERIFY(w.sheet().isRowEmpty(1));
+        w.sheet().setText(1, 0, "102");
+        w.sheet().setText(1, 1, "1");
+        w.sheet().setText(1, 2, "Pelunasan");
+        w.sheet().setText(1, 3, "50,00");
+        QVERIFY(w.saveMonth());
+        QCOMPARE(stored(), QString("1|2|2024-02-01|Pelunasan|50.00|0.00 / "
+                                   "2|1|2024-02-03|Modal awal|100.00|0.00 / "
+                                   "3|7|2024-02-09|Listrik|0.00|20.00"));
+        QCOMPARE(shownRows(w.sheet()),
+                 (QStringList{"102|1|Pelunasan|50,00|", "101|3|Modal awal|100,00|", "501|9|Listrik||20,00"}));
     }
 
     // "Cetak ke Printer...": the month's entries through Kas.frf in date
